The track load code spells out several small rules by hand in more than one place. Clearing a track from the last reported ready mask is written three times, and its reason is explained at only one of them. Replacing the cable counts in a module's type word is written twice, and both branches that store a module data piece make the same copy call. An end-load also refuses an ongoing release through two separate checks. Please state these rules once, and make the end-load's resource total easier to read. Engine behaviour must stay exactly as it is.

The load code keeps a handful of small invariants per track, and today it restates them wherever they are needed. None of the copies is wrong. The weakness is that a reader has to compare near-identical expressions to be sure they mean the same thing, and whoever changes one of them has to find the others. I want each rule stated once, with its reason beside it, and no difference in what the engine does.

The clearest case is mLastReadyMask. The begin-load clears the track's bit with a cast and TrackLoad::trackBit (t), and a comment there says the next ready report must go out even when the mask would otherwise equal the one reported earlier. endProgramLoad does the same thing twice more, through a local named bit: once when it answers a repeated end-load, and once after a successful build. Neither of those two places gives that reason.

I put this rule in a small function, forgetReadyReport, in the file's unnamed namespace. It takes the mask by reference, together with the track index. The explanation moves into its comment, so it covers all three callers, and the local bit in endProgramLoad has no use left. A member function would read slightly better at the call site, but it would need a declaration in the class header, and a free function keeps the whole change in this one file.

As an example, take mLastReadyMask equal to 0x0005, which means tracks 0 and 2 have been reported, and let t be 2. trackBit (2) is 0x0004, so the present expression gives 0x0001. The function computes the same expression on the same variable and also gives 0x0001. If the bit is already clear, for instance with 0x0001 and t equal to 2, both forms leave 0x0001. The cast back to uint16_t stays, because the complement is computed as an int.

The second rule concerns the type word of a module state. When a first piece arrives, the low twelve bits selected by kCableCountMask are replaced, either with the counts read before the copy or with zero for a raw copy. The connections branch and the common path for the other types each write this masking out in full. I move the masking into setCableCounts and leave the choice between zero and counters at the two call sites, where rawCopy is known.

With values, suppose the word holds 0x00AB0007 after the copy and counters is 0x023. The present line gives 0x00AB0023, or 0x00AB0000 when rawCopy is true. setCableCounts receives 0x023 or 0 and gives the same two results. It does not mask its argument, and it does not need to: counters is already masked when it is read, and the alternative is zero.

It is tempting to read counters once, before the connections branch, and share that value with the code below. I decide against it. The connections branch may release the bound program just before it reads the counts. I would have to prove that the release never touches this type word, and that check is not worth one saved line. Both reads therefore stay where they are, and only the write is shared.

The largest simplification is in the part of moduleDataBlock that stores a piece. The effect branch and the other branch both call copyStatePiece with identical arguments, which hides the fact that every piece reaching this point is copied. The only work that must come before the copy is releasing the effect's instance on a first piece that is not a raw copy. I make that its own condition, then copy once, and then do the work that depends on the type.

Order matters here, so I check it for each type. An effect's first piece still goes through receiveEffectPiece with true, then the copy, then setLoadedField, and then the held unit gets its globals pointer. A later effect piece skips the first and last of these steps, as it does now. For any other type the new leading condition is false, so the copy comes first. The tempo is then taken only if the type is kGlobalKernelSettingsType and the piece covers the tempo word.

The tempo test can become an else if because, after the copy, nothing else remains in the old else block. I keep its two bounds exactly as they are: the offset may equal the start of the tempo word, and the end of the piece may equal the end of that word. A piece that ends inside the word still leaves mKeptTempo alone. The cable counts are still written after all of this, so on a first piece they still override whatever the image brought.

endProgramLoad also refuses to build while a release is under way, and it does so through two consecutive checks that both just return. One covers the range from releasing to waitingForEmpty, which is 2 to 4, and the other covers unloading, which is 7. I combine them in isReleaseUnderWay, in the same style as the neighbouring isSettled. States 3 and 7 still return early, while 5, 6 and 8 still go on. I do not express it through isSettled, because that function answers a different question and would treat waitingForData differently.

The last piece is the resource total after a build. The code copies usage into row, adds each field of perVoice by hand, and then assigns the result to mTrackResources[t]. That arithmetic interrupts the steps that mark the track as built. sumOf does the same additions, including the casts to int16_t and the loop over ModulePoolSet::kPoolCount. If usage has 6 block buffers and a voice needs 4, the row stored for the track still shows 10.

There is nothing to adapt outside this code. The class interface keeps its shape, and the engine keeps its states, event words and opcodes. The GUI side repeats a begin-load or an end-load when an event goes missing, so the cleared ready bit is what makes a repeated end-load get its answer. That is the behaviour I would guard most carefully, and it is also why the mask rule deserves a single explained home.

A test should pin the results and not the helpers. A repeated end-load for a built track with no new data should clear only that track's bit in lastReadyMask. An end-load in state 3 or 7 should leave the program unbuilt. A first piece should keep the earlier cable counts, while a raw copy should zero them. A settings piece that covers the tempo word should update keptTempo, and one that stops short of it should not. All of these hold under the present code, so they can be written before the change.

@@ -40,6 +40,37 @@
              | (static_cast<uint32_t> (b3) & 0xFFu) << 24;
     }
 
+    /** Takes the track out of the last reported ready mask: its next ready
+        report must go out even when the ready mask then equals that one. */
+    void forgetReadyReport (uint16_t& lastReadyMask, int track) noexcept
+    {
+        lastReadyMask = static_cast<uint16_t> (lastReadyMask & ~TrackLoad::trackBit (track));
+    }
+
+    /** Replaces the cable counts in the state's type word; its other bits stay. */
+    void setCableCounts (ModuleEngineState& state, uint32_t counts) noexcept
+    {
+        state.typeInstance = (state.typeInstance & ~kCableCountMask) | counts;
+    }
+
+    /** What both rows take together. */
+    ResourceRow sumOf (const ResourceRow& a, const ResourceRow& b) noexcept
+    {
+        ResourceRow sum = a;
+        sum.blockBuffers = static_cast<int16_t> (sum.blockBuffers + b.blockBuffers);
+        sum.smallBuffers = static_cast<int16_t> (sum.smallBuffers + b.smallBuffers);
+        for (int i = 0; i < ModulePoolSet::kPoolCount; ++i)
+            sum.pools[i] += b.pools[i];
+        return sum;
+    }
+
+    /** A load state in which the track's voices or program are still being let go. */
+    bool isReleaseUnderWay (int32_t state) noexcept
+    {
+        return state == TrackLoad::unloading
+            || (state >= TrackLoad::releasing && state <= TrackLoad::waitingForEmpty);
+    }
+
     /** A load state from which a begin-load may start. */
     bool isSettled (int32_t state) noexcept
     {
@@ -131,9 +162,7 @@
         }
         mLoadState[t] = TrackLoad::releasing;
         mLoadCountdown[t] = TrackLoad::kReleaseBlocks;
-        // The track's next ready report must go out even when the ready mask
-        // then equals the one reported before the load.
-        mLastReadyMask = static_cast<uint16_t> (mLastReadyMask & ~TrackLoad::trackBit (t));
+        forgetReadyReport (mLastReadyMask, t);
     }
 
     // A repeat that only asks for the report again leaves the load as it is.
@@ -307,17 +336,13 @@
 
     // Building while the release is under way would pull the program from
     // under the voices still playing it.
-    const int32_t state = mLoadState[t];
-    if (state >= TrackLoad::releasing && state <= TrackLoad::waitingForEmpty)
-        return;
-    if (state == TrackLoad::unloading)
-        return;
-
-    const uint16_t bit = TrackLoad::trackBit (t);
+    if (isReleaseUnderWay (mLoadState[t]))
+        return;
+
     if (mProgramLoaded[t] != 0 && mDataSinceBuild[t] == 0)
     {
         // A repeat of an end-load whose ready report went missing.
-        mLastReadyMask = static_cast<uint16_t> (mLastReadyMask & ~bit);
+        forgetReadyReport (mLastReadyMask, t);
         return;
     }
 
@@ -355,19 +380,13 @@
     if (mVoicePoolId == 1)
         bindTrackOutputs (t, p.graph().getCounts().vcaMask, mBoundOutputPairs[t]);
 
-    const ResourceRow perVoice = voiceResourceNeed (t);
-    ResourceRow row = usage;
-    row.blockBuffers = static_cast<int16_t> (row.blockBuffers + perVoice.blockBuffers);
-    row.smallBuffers = static_cast<int16_t> (row.smallBuffers + perVoice.smallBuffers);
-    for (int i = 0; i < ModulePoolSet::kPoolCount; ++i)
-        row.pools[i] += perVoice.pools[i];
-    mTrackResources[t] = row;
+    mTrackResources[t] = sumOf (usage, voiceResourceNeed (t));
 
     mProgramLoaded[t] = 1;
     mTrackEnabled[t] = 1;
     mUnloaded[t] = 0;
     mDataSinceBuild[t] = 0;
-    mLastReadyMask = static_cast<uint16_t> (mLastReadyMask & ~bit);
+    forgetReadyReport (mLastReadyMask, t);
 }
 
 int PluginSoftwareKernel::bindTrackOutputs (int track, int newPairs, int oldPairs) noexcept
@@ -466,7 +485,7 @@
         if (mPrograms[track]->loadConnectionWords (words + 1, h.pieceBytes / 4, first, h.last) == 0)
             mDataSinceBuild[track] = 1;
         if (first)
-            state->typeInstance = (state->typeInstance & ~kCableCountMask) | (rawCopy ? 0u : counters);
+            setCableCounts (*state, rawCopy ? 0u : counters);
         return;
     }
 
@@ -484,31 +503,28 @@
     if (track >= 0)
         mDataSinceBuild[track] = 1;
 
+    if (type == kEffectType && first && ! rawCopy)
+        receiveEffectPiece (trackNumber, slot, *state, true);
+    copyStatePiece (*state, header, piece, offset, h.pieceBytes);
+
     if (type == kEffectType)
     {
-        if (first && ! rawCopy)
-            receiveEffectPiece (trackNumber, slot, *state, true);
-        copyStatePiece (*state, header, piece, offset, h.pieceBytes);
         setLoadedField (*state, kEffectLoadedByte);
         if (first)
             // The held unit's header came with the image as well.
             if (ModuleEngineState* held = effectSlotHeldState (*state))
                 held->globals = mGlobals;
     }
-    else
-    {
-        copyStatePiece (*state, header, piece, offset, h.pieceBytes);
-        if (type == kGlobalKernelSettingsType && offset <= GlobalKernelSettingsState::Tempo * EngineStateWord::Bytes
-            && offset + h.pieceBytes >= (GlobalKernelSettingsState::Tempo + 1) * EngineStateWord::Bytes)
-        {
-            mKeptTempo = engineStateFloat (*state, GlobalKernelSettingsState::Tempo);
-            if (mGlobals != nullptr)
-                mGlobals->tempo = mKeptTempo;
-        }
+    else if (type == kGlobalKernelSettingsType && offset <= GlobalKernelSettingsState::Tempo * EngineStateWord::Bytes
+             && offset + h.pieceBytes >= (GlobalKernelSettingsState::Tempo + 1) * EngineStateWord::Bytes)
+    {
+        mKeptTempo = engineStateFloat (*state, GlobalKernelSettingsState::Tempo);
+        if (mGlobals != nullptr)
+            mGlobals->tempo = mKeptTempo;
     }
 
     if (first)
-        state->typeInstance = (state->typeInstance & ~kCableCountMask) | (rawCopy ? 0u : counters);
+        setCableCounts (*state, rawCopy ? 0u : counters);
 
     if (type == kEffectType && h.last && ! rawCopy)
         receiveEffectPiece (trackNumber, slot, *state, false);
